SubstituteBookMarks renames each V2 bookmark to its V3 equivalent without checking whether the document already holds a bookmark of that V3 name. Two bookmarks can then end up claiming one name, and the error collector says nothing. A bookmark whose V3 name is held by another one, compared without case, should keep its old name and, when a collector is given, leave a row naming both. A V3 name that another renaming in the same document frees should still be used, whatever the bookmark order. Renamings without a conflict should work as they do today.

SubstituteBookMarks walks over w.bookmarkNames(), skips the names existeSignetV3 recognises, asks signetEquivalent for the V3 name and, when that is not empty, calls w.renameBookmark(b, v3) at once. The only problem it records is a missing equivalent. It never compares v3 with the other names in the document, although it has just received the full list from the twin.

Two situations lead to a clash. A template may have been partly converted by hand, so that it already contains the V3 bookmark next to the V2 one. Or two V2 bookmarks may share one V3 equivalent. In both cases the twin is asked to give a bookmark a name that is already in use. A word processor keeps bookmark names unique, so probably either the call fails or the earlier bookmark loses its place. Neither outcome leaves a row that tells the person converting the template which bookmark to look at.

The check belongs in the driver and not in the twin. The driver has the list of names, the lookups and the error collector, while renameBookmark only receives two strings and has no way to write a row. Raising an error on the first clash would be worse than a row: run would report it and abandon the bookmarks that follow, whereas a missing equivalent already lets the loop go on. A clash is the same sort of finding, so it gets the same treatment: the bookmark stays as it is, a row is written if there is a collector, and the work continues. Without a collector the bookmark is left alone silently, as it is for a missing equivalent.

A plain test against the initial list would be too strict, because that list changes as bookmarks are renamed. I therefore keep a second vector, present, which starts as a copy of the names and in which each successful renaming replaces the old name with the new one. The loop runs over the untouched copy, names, so the strings passed to std::replace never refer to elements of the vector being rewritten.

Order matters too. Take the bookmarks A and B, with A becoming B and B becoming C. Today the first call is renameBookmark("A", "B") while B still exists, and the next one is renameBookmark("B", "C") at a moment when the name B is ambiguous. With the new code A is put in waiting, B becomes C, and the retry then finds B free and renames A. The document ends with B and C, and no row is written. If the document lists B before A, both renamings succeed on the first attempt, as they do now.

The retry repeats as long as a pass shortens waiting. Each further pass needs at least one success, so the loop ends, and an empty list ends it after one pass. What remains is truly blocked, either by a bookmark that keeps its name or by a cycle such as A to B and B to A. I do not try to resolve a cycle through a temporary name: that would put an invented name in the document if the second step failed. Both bookmarks are reported instead.

For the simple clash, suppose the document holds NOM and NOM_V3, existeSignetV3 recognises only NOM_V3, and signetEquivalent answers NOM_V3 for NOM. The present lines call renameBookmark("NOM", "NOM_V3") and write nothing. The new lines do not make that call, and the collector receives "0;NOM;;signet V3 déjà présent : NOM_V3". The row keeps the existing four columns with the template code empty, and the text for a missing equivalent does not change.

Names have to be compared without case, because a word processor probably treats Nom and NOM as one bookmark. The exception is a bookmark whose V3 name differs from its own only by case, or not at all: it would otherwise block itself. That case still goes straight to renameBookmark, as today. The same comparison against a list already exists twice, in FindMergeFields and in the loop that collects names in SubstituteMergeFieldsDocument. A third copy would be one too many, so a small ContainsNoCase helper serves all three, and the two merge-field loops keep the first spelling exactly as before.

I keep the first attempt at each renaming inside the lookup loop and do not collect everything beforehand. If a lookup or the twin throws midway, the renamings made so far stand, as they do now, and run reports the failure. The clash rows are written last, so such a failure also means they are not written, which seems acceptable since the conversion is then known to be incomplete.

Tests should pin down the NOM clash with its exact row and an unchanged document, two V2 bookmarks sharing one equivalent, where the first is renamed and the second reported, and the A, B, C chain in both orders without any row. They should also cover the cycle with two rows, a V3 name that differs only by case, which is still renamed, and a clash with no collector, which must leave the bookmark alone without a failure being counted.

@@ -5,7 +5,8 @@
  * the member falls back to its neutral result. The merge members share mergeAndAttach, which
  * merges the values and may save a copy before the caller prints, mails, saves or shows the
  * document. richValues_ carries RTF bookmark values from pass to pass and is cleared whenever the
- * editor or document changes.
+ * editor or document changes. SubstituteBookMarks gives a bookmark its V3 name only when no other
+ * bookmark of the document holds that name, and reports the ones it had to leave.
  */
 #include "office/ApCourrier.h"
 
@@ -65,6 +66,12 @@
   return {ValuePart{value.rfind("{\\rtf", 0) == 0, value}};
 }
 
+// True when the list holds the name, whatever its case: merge fields and
+// bookmarks are compared that way.
+bool ContainsNoCase(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const auto& m) { return EqualsNoCase(m, name); });
+}
+
 // A bare file name: no folder part, not "." or "..".
 bool IsBareFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -266,8 +273,7 @@
   // spelling is kept.
   if (!run("FindMergeFields", [&](IWordTwin& w) { names = w.mergeFieldNames(onlyInIncludedText); })) return false;
   for (const auto& n : names) {
-    bool seen = std::any_of(MergeFields.begin(), MergeFields.end(), [&](const auto& m) { return EqualsNoCase(m, n); });
-    if (!seen) MergeFields.push_back(n);
+    if (!ContainsNoCase(MergeFields, n)) MergeFields.push_back(n);
   }
   // A Writer document still lists its fields in MergeFields but returns false.
   return IsWordType(twinType_) && !MergeFields.empty();
@@ -408,7 +414,7 @@
   run("SubstituteMergeFieldsDocument", [&](IWordTwin& w) {
     std::vector<std::string> names;
     for (const auto& n : w.mergeFieldNames(false))
-      if (std::none_of(names.begin(), names.end(), [&](const auto& m) { return EqualsNoCase(m, n); }))
+      if (!ContainsNoCase(names, n))
         names.push_back(n);
     // Formats are added only when both lookups are set and appFormatV3 answers nonzero.
     bool withFormats = lk.appFormatV3 && lk.sFormatEquivalence && lk.appFormatV3(*equivalences) != 0;
@@ -451,17 +457,46 @@
     return;
   }
   run("SubstituteBookMarks", [&](IWordTwin& w) {
-    for (const auto& b : w.bookmarkNames()) {
+    struct Renaming {
+      std::string from, to;
+    };
+    // The template-code column stays empty for bookmarks.
+    auto addError = [&](const std::string& name, const std::string& reason) {
+      if (errors && lk.erreurChargement) lk.erreurChargement(*errors, "0;" + name + ";;" + reason);
+    };
+    const std::vector<std::string> names = w.bookmarkNames();
+    // The names the document holds at each moment, kept up to date by renamed.
+    std::vector<std::string> present = names;
+    // False, with nothing done, while another bookmark holds the V3 name. A
+    // bookmark that only changes case does not stand in its own way.
+    auto renamed = [&](const std::string& from, const std::string& to) {
+      if (!EqualsNoCase(from, to) && ContainsNoCase(present, to)) return false;
+      w.renameBookmark(from, to);
+      std::replace(present.begin(), present.end(), from, to);
+      return true;
+    };
+    std::vector<Renaming> waiting;
+    for (const auto& b : names) {
       // When existeSignetV3 is unset, every bookmark is looked up.
       if (lk.existeSignetV3 && lk.existeSignetV3(b, *equivalences)) continue;
       std::string v3 = lk.signetEquivalent(b, *equivalences);
       if (v3.empty()) {
-        // The template-code column stays empty for bookmarks.
-        if (errors && lk.erreurChargement) lk.erreurChargement(*errors, "0;" + b + ";;signet sans équivalence V3");
+        addError(b, "signet sans équivalence V3");
         continue;
       }
-      w.renameBookmark(b, v3);
+      if (!renamed(b, v3)) waiting.push_back({b, v3});
     }
+    // A later renaming may have freed the name a bookmark waits for: try
+    // again as long as a pass renames at least one.
+    size_t before = 0;
+    do {
+      before = waiting.size();
+      std::vector<Renaming> blocked;
+      for (const auto& r : waiting)
+        if (!renamed(r.from, r.to)) blocked.push_back(r);
+      waiting = std::move(blocked);
+    } while (waiting.size() < before);
+    for (const auto& r : waiting) addError(r.from, "signet V3 déjà présent : " + r.to);
   });
 }
 
